The render target and depth buffer pools stop serving requests they could still meet. A released entry keeps its place and counts towards the pool's limit, so a program that has gone through many sizes, formats or flag combinations eventually gets an empty handle for a new one, even when nearly everything in the pool is free. A full pool should give up a free entry for the new request, and should refuse only when every entry is in use or the device cannot make the objects. A failed request must leave the pooled entries as they were. Pools below their limit should behave as they do today.

CreateRenderTarget hands out a free pooled target when size, format and flags all match, and makes a new one otherwise. Before making one, it compares the pool's size with MAX_POOLED and returns an empty handle when the limit is reached. The comment on that check admits the weakness: released entries count towards the limit, so many different sizes can exhaust the pool while few targets are in use.

The cause is that releasing only clears inUse. ReleaseRenderTarget finds the entry by index and marks it free, which is right for the common case where the same description is asked for again. An entry whose description never comes back, however, holds its place for good. The limit therefore counts every description ever pooled, not the targets that are needed at the same time.

CreateDepthStencil has the same check and the same consequence. Its entries record the flags, the index and whether they are in use, so there the distinction between entries is the flags. If 64 buffers were made with flags 0 and all of them are released, a first request with DS_SHADER_RESOURCE is refused although nothing is in use. I want both pools to follow one rule, because a caller has no reason to expect them to differ.

The simplest alternative is a larger MAX_POOLED, but that only postpones the refusal and keeps more unused textures alive. Destroying a target as soon as it is released would defeat the pool, since callers such as the fullscreen effects ask for targets repeatedly. Giving up a free entry only when the pool is full keeps the cheap reuse and costs nothing until the point where a request fails today.

The entry that is given up also has a slot in the object table, and table slots are not returned. I therefore reuse the slot as well: the old views and texture go back to the device, the new record is assigned over the old one, and the handle is built from the same index. The record keeps its address and the table does not grow, so repeated takeovers cannot use up the table either.

The order of steps matters for failures. The new texture and views are made first, and the free entry is touched only after all of them exist. If the device refuses any of them, the request returns an empty handle and the pool still holds its old free target, ready for a matching request. The price is that the old and the new objects exist together for a moment, which I accept in exchange for never losing a usable entry to a failed request.

Before any device work there is still an early refusal. HasRoom is true when the pool is below its limit or has at least one free entry. When all 64 entries are in use it is false, and the caller gets the empty handle it gets today, without a texture being made and thrown away.

Which free entry to give up needs some thought. Always taking the first free one in pool order would be poor when two new sizes alternate. A request for 640x360 would take the first free entry, and after its release a request for 320x180 would take that same entry again, so each request would destroy what the other needs next. TakeOver therefore moves the remade entry to the end of the pool with std::rotate, and the next takeover picks a different free entry if there is one.

I considered moving entries at release time instead, which would come closer to least recently used. That would change the order of the pool while it is below its limit, and with it which of several matching targets is handed out. Moving an entry only when it is remade confines the reordering to requests that are refused today. It is not a strict least-recently-used order, but it spreads the remaking over the free entries.

Take a pool of 64 render targets, all released, none of them 640x360, where the first entry has table index 5. A request for 640x360 now meets the size check and returns an empty handle. With the new code, HasRoom finds a free entry, the target is made, and the objects behind index 5 are released. The caller then receives a render target handle with index 5 whose record describes 640x360. A later request for the size that index 5 used to have finds no match and takes over another free entry.

With 63 entries in the pool, the same request takes the path it takes today: AddRenderTarget appends the record, and the pool receives an entry with the new index. If the table refuses the record, the handle is empty, nothing is pushed, and the cleanup through Abandon gives back the UAV, the SRV, the view and the texture. That single cleanup serves both branches, because both leave the handle empty on failure.

What a caller can notice is the meaning of a release. So far the texture and its views stay alive after ReleaseRenderTarget, so a stale handle at least resolves to the same size and format. From now on a full pool may put a different description behind that index. Callers already have to stop using a released handle, but the comments on both release functions promise that the objects are kept, so I qualify that promise there. Whether any effect still reads a target after releasing it has to be checked separately.

Releasing device objects in the middle of a run is safe as far as the device's contract goes: Device::Release ignores null, asks for views before their texture, and has the context unbind an object wherever it is bound. ReleaseObjects follows that order for both kinds of record, and the null case covers targets made without an SRV or UAV. The description of Graphics probably also deserves a follow-up wherever it says which objects are destroyed one by one.

A test should fill the render target pool with 64 distinct sizes, release one, and check that a 65th size gets a valid handle with the released index and a record of the new size. It should also check that the 65th request is refused while all 64 are in use, that the device's object count does not grow when a target is replaced by one with the same flags, and that two alternating new sizes keep their targets when two entries are free. For depth buffers, 64 released buffers with flags 0 followed by a request with DS_SHADER_RESOURCE should give a buffer that has an SRV.

@@ -4,8 +4,8 @@
  * its views, stores them in the table for their type and returns a handle holding type, index and,
  * for buffers, an extra value. The Get methods check the type and index and yield null when
  * nothing matches. Render targets and depth buffers also pass through pools that reuse released
- * entries. Shaders can come from a ShaderSource or a file, and can later be swapped behind an
- * unchanged handle.
+ * entries; a full pool remakes a released entry when a request matches none of them. Shaders can
+ * come from a ShaderSource or a file, and can later be swapped behind an unchanged handle.
  */
 #include "graphics/graphics.hpp"
 
@@ -47,6 +47,50 @@
   // The fold above runs left to right, so the argument order is the release order. The empty
   // handle lets callers write the cleanup and their failing return as one statement.
   return {};
+}
+
+// Gives back the device objects of a pooled record that is about to be overwritten, views before
+// their texture. The device ignores null, so views that were never made need no test.
+void ReleaseObjects(Device* device, const RenderTargetRecord& record) {
+  device->Release(record.uav);
+  device->Release(record.srv);
+  device->Release(record.view);
+  device->Release(record.texture);
+}
+
+void ReleaseObjects(Device* device, const DepthStencilRecord& record) {
+  device->Release(record.srv);
+  device->Release(record.view);
+  device->Release(record.texture);
+}
+
+// Whether a pool can take in one more description: by growing while it is below its limit, and
+// after that by giving up an entry nobody uses.
+template <typename Entry>
+bool HasRoom(const std::vector<Entry>& pool) {
+  return pool.size() < MAX_POOLED ||
+         std::any_of(pool.begin(), pool.end(), [](const Entry& entry) { return !entry.inUse; });
+}
+
+// Puts a newly made record in the place of a free entry of a full pool and returns its handle; the
+// empty handle, with nothing changed, when every entry is in use. The table slot is kept, so its
+// index now names the new objects and the table does not grow. The index in entry is filled in here.
+template <typename Entry, typename R, uint32_t N>
+ObjectHandle TakeOver(Device* device, std::vector<Entry>& pool, ObjectTable<std::unique_ptr<R>, N>& table,
+                      ObjectHandle::Type type, const R& made, Entry entry) {
+  const auto spare = std::find_if(pool.begin(), pool.end(), [](const Entry& e) { return !e.inUse; });
+  if (spare == pool.end()) return {};
+  std::unique_ptr<R>* slot = table.At(uint32_t(spare->index));
+  if (!slot || !*slot) return {};
+  R& record = **slot;
+  ReleaseObjects(device, record);
+  record = made;
+  entry.index = spare->index;
+  *spare = entry;
+  // The remade entry goes to the end, so the next takeover prefers another free one. Otherwise two
+  // descriptions asked for in turn would keep destroying each other's objects.
+  std::rotate(spare, spare + 1, pool.end());
+  return ObjectHandle(type, uint32_t(entry.index));
 }
 
 // Appends an object to its table; the empty handle when the table is full.
@@ -309,7 +353,9 @@
 }
 
 // Hands out a free pooled target when size, format and flags all match exactly, and makes a new
-// one otherwise. A reused target is not cleared here, so it still holds what its last user drew.
+// one otherwise. In a full pool the new one replaces a free target of another description; the
+// empty handle comes back when there is none. A reused target is not cleared here, so it still
+// holds what its last user drew.
 ObjectHandle Graphics::CreateRenderTarget(uint32_t width, uint32_t height, Format format, uint32_t flags) {
   for (RenderTargetPoolEntry& entry : _renderTargetPool) {
     if (!entry.inUse && entry.desc.Width == width && entry.desc.Height == height && entry.desc.Format == format &&
@@ -318,9 +364,9 @@
       return ObjectHandle(ObjectHandle::RenderTarget, uint32_t(entry.index));
     }
   }
-  // Released entries stay in the pool and count towards the limit, so asking for many different
-  // sizes can exhaust it even when few targets are in use.
-  if (_renderTargetPool.size() >= MAX_POOLED) return {};
+  // Released entries stay in the pool and count towards the limit, but a full pool can give one of
+  // them up. So only a pool with every target in use refuses here, before anything is made.
+  if (!HasRoom(_renderTargetPool)) return {};
 
   auto rt = std::make_unique<RenderTargetRecord>();
   Texture2DDesc& desc = rt->desc;
@@ -361,14 +407,24 @@
   // AddRenderTarget takes the record by value, so rt is empty after the call even if the table was
   // full. The copy keeps the pointers for the cleanup and the description for the pool.
   const RenderTargetRecord made = *rt;
-  const ObjectHandle handle = AddRenderTarget(std::move(rt));
+  ObjectHandle handle;
+  if (_renderTargetPool.size() < MAX_POOLED) {
+    handle = AddRenderTarget(std::move(rt));
+    if (handle) _renderTargetPool.push_back({made.desc, flags, int32_t(handle.Index()), true});
+  } else {
+    // Only now, with the new target complete, is an old one given up: a failure further up leaves
+    // the pool as it was.
+    handle = TakeOver(_device, _renderTargetPool, _renderTargets, ObjectHandle::RenderTarget, made,
+                      {made.desc, flags, -1, true});
+  }
   if (!handle) return Abandon(_device, made.uav, made.srv, made.view, made.texture);
-  _renderTargetPool.push_back({made.desc, flags, int32_t(handle.Index()), true});
   return handle;
 }
 
-// Marks the pooled entry free for the next matching CreateRenderTarget; the texture and its views
-// stay alive. The caller must stop using the handle, since the same index may be handed out again.
+// Marks the pooled entry free for the next matching CreateRenderTarget. The texture and its views
+// stay alive until a full pool gives the entry to another description. The caller must stop using
+// the handle, since the same index may be handed out again, then perhaps with another size or
+// format behind it.
 void Graphics::ReleaseRenderTarget(ObjectHandle handle) {
   if (!handle) return;
   for (RenderTargetPoolEntry& entry : _renderTargetPool) {
@@ -389,7 +445,8 @@
       return ObjectHandle(ObjectHandle::DepthStencil, uint32_t(entry.index));
     }
   }
-  if (_depthStencilPool.size() >= MAX_POOLED) return {};
+  // As for render targets: a full pool refuses only when every buffer is in use.
+  if (!HasRoom(_depthStencilPool)) return {};
 
   const bool readable = flags & DS_SHADER_RESOURCE;
   auto ds = std::make_unique<DepthStencilRecord>();
@@ -422,14 +479,21 @@
   // Copied for the same reason as in CreateRenderTarget: ds is empty once AddDepthStencil has been
   // called.
   const DepthStencilRecord made = *ds;
-  const ObjectHandle handle = AddDepthStencil(std::move(ds));
+  ObjectHandle handle;
+  if (_depthStencilPool.size() < MAX_POOLED) {
+    handle = AddDepthStencil(std::move(ds));
+    if (handle) _depthStencilPool.push_back({flags, int32_t(handle.Index()), true});
+  } else {
+    // The free buffer given up here has other flags, or the request would have been served from it.
+    handle = TakeOver(_device, _depthStencilPool, _depthStencils, ObjectHandle::DepthStencil, made,
+                      {flags, -1, true});
+  }
   if (!handle) return Abandon(_device, made.srv, made.view, made.texture);
-  _depthStencilPool.push_back({flags, int32_t(handle.Index()), true});
   return handle;
 }
 
-// Works like ReleaseRenderTarget: the buffer is kept and its index may be handed out again, so the
-// handle must not be used afterwards.
+// Works like ReleaseRenderTarget: the buffer is kept until a full pool needs its entry for other
+// flags, and its index may be handed out again, so the handle must not be used afterwards.
 void Graphics::ReleaseDepthStencil(ObjectHandle handle) {
   if (!handle) return;
   for (DepthStencilPoolEntry& entry : _depthStencilPool) {
